The helpers that hold back requests in the slide preview tests do not release reliably. A request that has been let through can still be counted as waiting, and it blocks again if the same path or the show page is held once more before its thread wakes. A show page left closed by a failing test also stays closed for the next one, and a hold that runs out after 20 seconds passes silently. Released requests should stay released and stop counting at once, no hold should outlive its test, and a hold that ran out should fail that test. Otherwise these tests can pass without exercising a stalled load.

Two helpers stall requests for these tests. HeldShowPage blocks in serve while its page is closed, and HeldPaths blocks in arrived while the request's path is in the held set. Tests read isWaiting or waitingCount to learn that a load has reached the server and is stuck there. Both answers are only useful if they describe the load the test has just started.

The cause of the trouble is that both helpers wait on a state and not on an event. The predicate in arrived asks whether the path is absent from held, and the one in serve asks whether open is true. A notified thread evaluates that predicate only after it has taken the mutex again, which can be some time after releaseAll or setOpen has returned. If the state has changed back by then, the thread never learns that it was released.

Take a request for "/held" that is blocked in arrived, so waiting is 1. The test calls releaseAll and then hold("/held") straight away. At present the set is empty only for a moment. If the blocked thread wakes after the second call, held.count returns 1, the predicate is false, and the thread goes back to sleep until another release or until the 20 seconds are over. During that time waitingCount still returns 1, for a request the test believes is gone.

The counter is wrong even when no path is held twice. The decrement of waiting happens in the woken thread, so between releaseAll and that wake-up the old request is still counted. A following test that waits for a count of 2 could be satisfied by leftovers and continue before its own cover and show page requests have arrived. It would then check a load that was never seen to stall, and it could pass for the wrong reason.

I want a release to be an event that a blocked thread cannot miss. HeldPaths gets a counter, releases, which releaseAll increments, and HeldShowPage gets openings, which setOpen(true) increments. A blocked request remembers the value it found on arrival and waits until the counter differs. With the same "/held" sequence, the request remembers 0, releaseAll makes the counter 1, and the second hold does not change it. Whenever the thread wakes, 1 differs from 0 and it returns.

The waiting count moves to the side that releases. releaseAll and setOpen(true) set waiting to 0 under the mutex, so waitingCount and isWaiting are correct as soon as the call returns. A released thread must then leave the counter alone, because by that time it may already count newer requests. Only a thread whose wait_for returned false, meaning that nobody released it, takes itself out of the count.

An alternative is to make releaseAll block until every waiting thread has left arrived. That would also give a clean count, but the user-interface thread would then depend on how quickly the connection threads are scheduled, and a second condition would be needed for the way back. The release counter needs no extra waiting and keeps the critical sections short.

In HeldShowPage, waiting is a bool, which cannot describe two requests blocked at the same time: the first one to leave sets it to false while the other may still be there. I make it an int, and isWaiting reports whether it is above zero, so its callers still get a bool. An open page skips the wait altogether, as the true predicate effectively does today. The notify_all inside serve can go, because it announces only a change of waiting, and no predicate in the helper depends on that.

The cleanup function releases heldPaths_ but does not touch held_. If a check fails after a test has closed the show page, the test returns early, the page stays closed, and a request from that test may still be blocked. The next test that closes the page would then find isWaiting true before its own load gets there. Opening the page in cleanup fixes this, and since opening also clears the count, the next test starts from zero. Tests that need the page closed close it themselves, so nothing relies on the closed state being carried over.

The 20-second limit is worth keeping, because it prevents a connection thread from hanging forever when something goes wrong. The problem is that its expiry is silent: the request is answered, and the test goes on as if the load were still stalled. Each helper therefore records that a hold ran out, and cleanup fails the test if either of them did. Reading the record also clears it, so one slow test does not make the following ones fail. I read both records into variables before the check, because a short-circuited condition would leave the second one set, and the check comes last in cleanup because a failing QVERIFY2 returns at once.

A new case should pin down the release behaviour on helper objects of its own, without any network. It blocks a request, releases and holds the path again back to back, expects a count of 0 immediately, and expects the first request to return within 5 seconds. A second request for the same path must still be held, which shows that the new hold is effective. The same open-and-close sequence is then applied to a HeldShowPage. I would not test the expiry there, since that would cost a full 20 seconds on every run.

The blocked calls in that case should run through std::async and not a bare std::thread. A failing check returns from the function early, and destroying a joinable std::thread terminates the whole program. The future's destructor waits for the call instead, which takes at most 20 seconds because of the limit in the helpers. The helper objects have to be declared before the futures, so that they still exist while the futures wait.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "deploy/deploy.h"
@@ -88,29 +90,49 @@
     std::condition_variable changed;
     // Starts open, so the page is served at once until a test closes it.
     bool open = true;
-    // True only while serve is blocked, which lets a test see that a load has reached the page.
-    bool waiting = false;
+    // Counts the calls that opened the page. A blocked serve waits for the next one, so closing
+    // the page again at once does not catch a request that was already let through.
+    unsigned long openings = 0;
+    // Requests blocked in serve that no opening has let through yet, which lets a test see that
+    // a load has reached the page.
+    int waiting = 0;
+    // A request was answered because its 20 seconds passed, not because the page was opened.
+    bool ranOut = false;
     std::string page;
 
     standin::Response serve() {
         std::unique_lock lock(mutex);
-        waiting = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
-        waiting = false;
+        if (!open) {
+            const unsigned long before = openings;
+            ++waiting;
+            if (!changed.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return openings != before; })) {
+                --waiting;
+                ranOut = true;
+            }
+        }
         standin::Response r;
         r.body = page;
         return r;
     }
-    // Notifies under the lock, so a serve blocked in wait_for rechecks open at once.
+    // Opening lets every blocked serve through and stops counting it at once.
     void setOpen(bool value) {
         std::lock_guard lock(mutex);
         open = value;
-        changed.notify_all();
+        if (open) {
+            ++openings;
+            waiting = 0;
+            changed.notify_all();
+        }
     }
     bool isWaiting() {
         std::lock_guard lock(mutex);
-        return waiting;
+        return waiting > 0;
+    }
+    // Whether a hold ran out since the last call.
+    bool takeRanOut() {
+        std::lock_guard lock(mutex);
+        return std::exchange(ranOut, false);
     }
 };
 
@@ -125,8 +147,13 @@
     std::condition_variable changed;
     // Compared exactly with request.path, so another spelling of the same path is not held.
     std::set<std::string> held;
-    // Number of requests currently blocked in arrived.
+    // Counts the calls of releaseAll. A blocked request waits for the next one, so holding its
+    // path again at once does not catch it a second time.
+    unsigned long releases = 0;
+    // Number of requests blocked in arrived that no release has let through yet.
     int waiting = 0;
+    // A request went on because its 20 seconds passed, not because it was released.
+    bool ranOut = false;
 
     void hold(std::string path) {
         std::lock_guard lock(mutex);
@@ -135,20 +162,30 @@
     void releaseAll() {
         std::lock_guard lock(mutex);
         held.clear();
+        ++releases;
+        waiting = 0;
         changed.notify_all();
     }
     // On a connection thread of the stand-in.
     void arrived(const standin::Request& request) {
-        // A request whose path is not held returns at once. A held one blocks until releaseAll
-        // removes the path or 20 seconds pass, and waiting counts it meanwhile.
+        // A request whose path is not held returns at once. A held one blocks until the next
+        // releaseAll or until 20 seconds pass, and waiting counts it meanwhile.
         std::unique_lock lock(mutex);
         if (held.count(request.path) == 0) {
             return;
         }
+        const unsigned long before = releases;
         ++waiting;
-        changed.wait_for(lock, std::chrono::seconds(20),
-                         [&] { return held.count(request.path) == 0; });
-        --waiting;
+        if (!changed.wait_for(lock, std::chrono::seconds(20),
+                              [&] { return releases != before; })) {
+            --waiting;
+            ranOut = true;
+        }
+    }
+    // Whether a hold ran out since the last call.
+    bool takeRanOut() {
+        std::lock_guard lock(mutex);
+        return std::exchange(ranOut, false);
     }
     int waitingCount() {
         std::lock_guard lock(mutex);
@@ -276,11 +313,16 @@
         // Stops a held request, an open popup, a mouse grab or the captured flag from one test
         // from leaking into the next.
         heldPaths_->releaseAll();
+        held_->setOpen(true);
         leaveSlider();
         if (QWidget* grabber = QWidget::mouseGrabber()) {
             grabber->releaseMouse();
         }
         context_->windows.mouseCaptured = false;
+        // Both are read before the check, so neither record reaches the next test.
+        const bool pathRanOut = heldPaths_->takeRanOut();
+        const bool pageRanOut = held_->takeRanOut();
+        QVERIFY2(!pathRanOut && !pageRanOut, "a held request went on before it was released");
     }
 
     void twentyThreeMinutesLoadThreeSheets() {
@@ -694,6 +736,36 @@
         }
     }
 
+    // The tests above rely on this: a request let through stays so, whatever is held next.
+    void aReleasedRequestIsNotHeldAgain() {
+        HeldPaths paths;
+        standin::Request request;
+        request.path = "/held";
+        paths.hold(request.path);
+        const auto first = std::async(std::launch::async, [&] { paths.arrived(request); });
+        QTRY_COMPARE(paths.waitingCount(), 1);
+        paths.releaseAll();
+        paths.hold(request.path);
+        QCOMPARE(paths.waitingCount(), 0);
+        QVERIFY(first.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        // The new hold applies to the next request.
+        const auto second = std::async(std::launch::async, [&] { paths.arrived(request); });
+        QTRY_COMPARE(paths.waitingCount(), 1);
+        paths.releaseAll();
+        QVERIFY(second.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        QVERIFY(!paths.takeRanOut());
+
+        HeldShowPage page;
+        page.setOpen(false);
+        const auto served = std::async(std::launch::async, [&] { return page.serve(); });
+        QTRY_VERIFY(page.isWaiting());
+        page.setOpen(true);
+        page.setOpen(false);
+        QVERIFY(!page.isWaiting());
+        QVERIFY(served.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        QVERIFY(!page.takeRanOut());
+    }
+
     void closingWhileALoadWaitsEndsCleanly() {
         auto loader = std::make_unique<PreviewController>(
             *context_, window_->episodePanel(),
